On a case-sensitive file system, the INI file names are matched in any case, but the folders and the plugin list searched for are not. A `Plugins.txt`, a `My games` folder or a `skyrim special edition` folder is therefore treated as absent, and the load order silently misses what the user's own files say. Names looked up below Documents and local application data should match in any case, and the report should show them as spelled on disk. Where two names differ only in case, the expected spelling should win, for the INI files too.

The search already accepts that names on disk may differ in case from the names the code expects, but it applies this only to the last step of the INI lookup. `NameInFolder` takes a folder's items and returns the spelling found there, and the loop over `kUserIniNames` uses it. The folder passed to `ListFolder` just before that loop is built with plain `Join` calls from `u"My Games"` and `GameFolderName(edition)`. The path of plugins.txt is also built only with `Join`, so nothing there looks at the disk before the file is opened.

This matters most for Wine and Proton prefixes, where a Windows game's files probably sit on a case-sensitive file system. Take a local application data folder `/p/Local` with Special Edition, where the disk holds `/p/Local/Skyrim Special Edition/Plugins.txt`. The present expression gives `/p/Local/Skyrim Special Edition/plugins.txt`, which does not exist, so the order falls back to the masters only. With the new lines, the folder step finds its exact name, the file step finds `Plugins.txt`, and that path is both read and reported.

The same failure affects Documents one level higher. If `/p/Documents` holds `My games/Skyrim/skyrim.ini` and the edition is Skyrim, the present code lists `/p/Documents/My Games/Skyrim`. That folder is not there, so the case-insensitive match on the INI name has nothing to work on. Resolving `My Games` to `My games` first lets the next step find `Skyrim`, and the existing loop then picks up `skyrim.ini`.

I want one small helper, `PathInFolder`, that lists a folder, passes the items to `NameInFolder` and joins the result. Nesting two calls resolves the two folders below Documents, and two calls resolve the path to plugins.txt. Trying a few likely spellings such as `Plugins.txt` would be shorter, but it would still miss others, and it would give this file two different rules for the same question. I leave the INI loop on its shared `items`, because it looks up several names in one folder and a single listing is enough.

Using `NameInFolder` for more names exposes a weakness in it. It returns the first item that matches up to case, and `ListFolder` promises no particular order. For items `skyrim.ini` then `Skyrim.ini` and the wanted name `Skyrim.ini`, it returns `skyrim.ini` today, and it returns `Skyrim.ini` if the listing happens to be reversed. If the folder steps used it unchanged, a prefix holding both `Skyrim` and `skyrim` could start resolving to the wrong folder, although the plain `Join` gets it right now. So an exact match has to win wherever it stands in the listing, and a match that differs in case is only remembered until the loop ends. Among several inexact matches, the first one listed still counts.

A name that is not found keeps its written spelling, as does any name in a folder that yields no items. A missing plugins.txt is therefore still looked for at the path used today. Folders above the two user folders are not touched, because those arrive as given or as the system or the prefix lookup reports them. A plugins file the user gives explicitly still goes through unchanged. Whether `FindPrefixUserFolders` itself recognises the game's folder in any case when it chooses a profile still has to be checked, but that is a separate step.

One visible effect is that the report shows the spelling on disk. The archive pane and the command line print this path, so on a case-insensitive system the text may change from `plugins.txt` to `Plugins.txt` while the same file is read. I consider that correct, since the INI paths already behave this way. The cost is a listing of each folder along the way, which is small for an operation that reads several files anyway.

Tests should create `Plugins.txt` under a local application data folder and check both the active plugins and the reported path. Another case should put an INI file below `My games` and a lower-case edition folder. A third, on a case-sensitive file system, should place `skyrim.ini` beside `Skyrim.ini` with different lists and expect the latter to decide. A missing plugins.txt should still be reported under its usual name.

@@ -2,7 +2,8 @@
  * Gathers the load order's inputs and records in a report where each came from.
  * ReadLoadOrderInputs resets the report, then resolves the user folders from what was given, the
  * system's, or a Wine or Proton prefix's. It lists the INI paths in precedence order, reads each
- * one, and merges their archive lists. It then locates and reads plugins.txt. DescribeIniRule and
+ * one, and merges their archive lists. It then locates and reads plugins.txt. The names it searches
+ * for below the user folders and in the game's folder match in any case. DescribeIniRule and
  * DescribePluginsRule only turn the report that call filled into text.
  */
 #include "data_folder/load_order_settings.h"
@@ -55,16 +56,30 @@
     return path;
 }
 
-// The name of the file in folder that is name up to case (the name as it is there), or name itself.
+// The name among a folder's items that is name up to case (the name as it is there), or name itself.
 std::u16string NameInFolder(const std::vector<platform::FolderItem>& items, const std::u16string& name) {
     // Matching ignores case, so on a case-sensitive file system "skyrim.ini" is found under the
-    // spelling on disk. The first match wins. With no match, the name as written is used.
+    // spelling on disk. Two names there can differ only in case, and the items come in no particular
+    // order, so an exact match wins wherever it stands; otherwise the first match does. With no
+    // match, the name as written is used.
+    const std::u16string* found = nullptr;
     for (const platform::FolderItem& item : items) {
-        if (platform::CompareTextIgnoreCase(item.name, name) == 0) {
-            return item.name;
-        }
-    }
-    return name;
+        if (item.name == name) {
+            return name;
+        }
+        if (found == nullptr && platform::CompareTextIgnoreCase(item.name, name) == 0) {
+            found = &item.name;
+        }
+    }
+    return found != nullptr ? *found : name;
+}
+
+// The path of name in folder, with name spelled as it is there. It stays as written when the folder
+// cannot be listed or holds no such name.
+std::u16string PathInFolder(const std::u16string& folder, std::u16string_view name) {
+    std::vector<platform::FolderItem> items;
+    platform::ListFolder(folder, items);
+    return Join(folder, NameInFolder(items, std::u16string(name)));
 }
 
 TSettingsSource SourceOf(const std::u16string& path, const TSettingsFile& file) {
@@ -134,8 +149,10 @@
         std::vector<platform::FolderItem> items;
         if (!documents.empty()) {
             // For example, Documents "/home/u/Documents" with Special Edition gives
-            // "/home/u/Documents/My Games/Skyrim Special Edition".
-            const std::u16string userFolder = Join(Join(documents, u"My Games"), GameFolderName(edition));
+            // "/home/u/Documents/My Games/Skyrim Special Edition", or the same folders in the case
+            // they have on disk.
+            const std::u16string userFolder =
+                PathInFolder(PathInFolder(documents, u"My Games"), GameFolderName(edition));
             platform::ListFolder(userFolder, items);
             for (const char16_t* name : kUserIniNames) {
                 iniPaths.push_back(Join(userFolder, NameInFolder(items, name)));
@@ -173,7 +190,10 @@
     if (!given.plugins.empty()) {
         report.plugins.path = given.plugins;
     } else if (!user.localApplicationData.empty()) {
-        report.plugins.path = Join(Join(user.localApplicationData, GameFolderName(edition)), u"plugins.txt");
+        // Like the INI files, the list may have another case on disk, such as "Plugins.txt".
+        const std::u16string pluginsFolder =
+            PathInFolder(user.localApplicationData, GameFolderName(edition));
+        report.plugins.path = PathInFolder(pluginsFolder, u"plugins.txt");
     }
     // With no path, the state is NoPlace and the path stays empty. Otherwise SourceOf replaces the
     // whole source, path included.
